The remote reboot command `TAVORB` runs entirely under the key dispatch lock, both while it waits for the front-panel mailbox and through the four-second pause. The push-button worker empties that mailbox, but it also waits for the same lock whenever it hands over a press. A press at the wrong moment can therefore hang the reboot for good, or leave the reboot request unsent. The reboot must go through whatever is pressed. Presses and stand-by switches should keep working until the reboot itself starts, and the other remote commands must stay serialised with them as today.

`dispStat` takes `keyDispatchMutex` on its first line and keeps it until it returns, so whatever the matching row of `kRemoteCommands` runs is covered by the lock. That suits commands that only change fields or call `ChangeBanco`. `rebootStation` is different, because it calls `postTinyCmd`, sleeps for `kRebootPauseMs` and only then runs the shell command. The comment in it already admits that presses wait all that time, but it treats this as a mere delay.

It is worse than a delay because of who empties the mailbox. `postTinyCmd` waits until the mailbox is empty, and the push-button worker is the thread that takes codes out of it. The same worker calls `DecodeTasto`, which needs `keyDispatchMutex`. If a code is still in the mailbox when the reboot command arrives and the worker then hands over a press, each thread waits for the other. `postTinyCmd` is exempt from waiting on the worker's own thread, but `dispStat` is called from the remote receiver, so that exemption does not help here.

Take a mailbox that still holds `kTinyRemoteOn` when the text `TAVORB` is received, with button 3 pressed at that moment. Under the present lines `dispStat` owns the lock and waits in `postTinyCmd`, while the worker waits for the lock in `DecodeTasto` and cannot take `kTinyRemoteOn` out. Neither side proceeds, the shell command is never reached, and the panel is dead as well. With the new lines the lock is free during the wait, so the press is handled, the worker returns to its loop and empties the mailbox, and `kTinyReboot` is posted.

There is a milder form with an empty mailbox. `kTinyReboot` is posted at once, but a press handed over before the worker picks the code up blocks the worker for the whole pause. The `reboot` command then starts with the request still in the mailbox, so the front-panel micro probably never hears of it. Once the lock is released, the worker has the pause in which to finish the press and send the code, which is presumably what the pause is for.

I let a row of the table say that its command takes the lock itself, and `dispStat` releases its own lock before running such a row. The new member defaults to `false`, so the other rows keep their text and still run under the lock from start to finish. Comparing `c.run` with `rebootStation` inside `dispStat` would also work, but it would hide the rule away from the table. Moving the lock into every handler would touch all of them for the sake of one. Shortening the pause would not remove the mutual wait at all.

`rebootStation` still takes the lock, but only after the pause and around `plat::shellRun`. Today the shell command cannot start in the middle of a press, and some presses write bank files, so I want to keep that guarantee. Blocking the worker at that point no longer matters for the request, because it has had the whole pause to send it. `dispStat` has already unlocked by then, so the same thread does not lock a non-recursive mutex twice. For that unlock, `dispStat` needs a `std::unique_lock` instead of a `std::lock_guard`, and `<mutex>` is already included.

The visible consequence is that presses and `SetStandby` calls made during the pause now act immediately instead of queueing behind the reboot. I accept that, since the station is still up and a press that completes is harmless. The two comments that promise strict serialisation for the whole run have to name this exception, and the comment in `rebootStation` has to explain why the lock is absent.

A test should fill the mailbox, run `dispStat` with `TAVORB` on one thread and call `DecodeTasto` from another. It should check that the press returns before the mailbox is emptied, and that after emptying it `kTinyReboot` is posted and `reboot` runs once. A second case should hold a press in progress at the end of the pause and check that the shell command waits for it. `TAVOBANK` should still wait while a press holds the lock.

@@ -2,7 +2,9 @@
  * Turns push-button presses into actions that depend on the screen shown, switches the amplifier
  * between stand-by and operate, and runs the remote peer's text commands. DecodeTasto, SetStandby
  * and dispStat each hold keyDispatchMutex for their whole run, so one press, switch or remote
- * command finishes before the next starts. A press goes to the handler for its button, which reads
+ * command finishes before the next starts. The remote reboot is the exception: it waits for the
+ * front-panel micro without the lock and takes it only for the reboot itself, because the
+ * push-button worker must stay free meanwhile. A press goes to the handler for its button, which reads
  * the screen index taken at the press, changes Works fields, queues amplifier commands with
  * IncPNTIn_CMDLinear and moves between screens by setting screenIdx. Picture changes take the
  * display lock inside the dispatch lock. Remote commands match the leading bytes of the received
@@ -44,7 +46,9 @@
 namespace {
 
 // Key events, the remote peer's commands and the stand-by switch of the
-// control port act one at a time.
+// control port act one at a time. Never wait for the front-panel mailbox from
+// another thread while holding it: the push-button worker empties the mailbox
+// and needs this lock for every press.
 std::mutex keyDispatchMutex;
 
 constexpr int kErrorCmdNotAvailable = 17;
@@ -474,6 +478,9 @@
   // prefix is compared with the leading bytes of the received text; run gets the text after it.
   const char* prefix;
   void (*run)(Works& w, const char* rest);
+  // True for a command that waits for another worker: dispStat releases the dispatch lock before
+  // running it, and the command takes the lock itself for the part that needs it.
+  bool takesLock = false;
 };
 
 void setSpectrumStream(Works& w, char on, char wide) {
@@ -499,10 +506,14 @@
 }
 
 void rebootStation(Works& w, const char*) {
-  // Run from dispStat, this holds the dispatch lock while postTinyCmd waits for the mailbox and
-  // through the four-second pause, so presses wait until the reboot.
+  // Called without the dispatch lock. The push-button worker empties the mailbox and sends the
+  // code on; with the lock held here, a press would block that worker in DecodeTasto, and
+  // postTinyCmd could wait for it for ever.
   postTinyCmd(w, kTinyReboot);
+  // Presses still act during the four-second pause.
   plat::sleepMs(kRebootPauseMs);
+  // A press or switch begun during the pause finishes before the reboot starts.
+  std::lock_guard<std::mutex> lock(keyDispatchMutex);
   plat::shellRun("reboot");
 }
 
@@ -520,7 +531,7 @@
     {"TAVOFT01", [](Works& w, const char*) { setSpectrumStream(w, '1', '0'); }},
     {"TAVOFT02", [](Works& w, const char*) { setSpectrumStream(w, '1', '1'); }},
     {"TAVOFD", setDivide},
-    {"TAVORB", rebootStation},
+    {"TAVORB", rebootStation, true},
 };
 
 }  // namespace
@@ -571,7 +582,7 @@
 }
 
 void dispStat(Works& w) {
-  std::lock_guard<std::mutex> lock(keyDispatchMutex);
+  std::unique_lock<std::mutex> lock(keyDispatchMutex);
   // remoteCmd need not end with a NUL: the copy adds one so trace and strncmp stop inside the
   // buffer.
   char text[sizeof w.remoteCmd + 1];
@@ -581,6 +592,8 @@
   for (const RemoteCommand& c : kRemoteCommands) {
     const size_t n = std::strlen(c.prefix);
     if (std::strncmp(text, c.prefix, n) == 0) {
+      // text is a local copy, so the command can read it after the lock is released.
+      if (c.takesLock) lock.unlock();
       c.run(w, text + n);
       return;
     }
